COptionMenu loses track of its entries when the list changes. Inserting an entry at or before the current one, or removing one before it, silently makes a neighbour current. Removing the last entry while it is current, or emptying the menu, leaves an index and value that name no entry. If the list changes while the pop-up is open, the choice can land on an entry the user did not pick. The current entry should stay current while it is in the list, with a sensible replacement once it is gone, index 0 for an emptied menu, and a pop-up choice should mean the entry that was offered.

The menu identifies its current entry by position only: current_ is an index into entries_, and value is documented as the same number. That works as long as the list is filled once and left alone. addEntry with an index, removeEntry and removeAllEntry all change which entry a position refers to, yet each of them updates entries_ and vmax and leaves current_ and value as they were.

Take five entries A to E with D current, so current_ is 3, value is 3 and vmax is 4. Calling removeEntry(0) leaves B, C, D, E. Under the present lines vmax becomes 3 but current_ stays 3, which is now E. With the new lines the removed index 0 is below 3, so current_ and value drop to 2, and D is still the current entry. Nobody asked for a different selection, so that is the only reasonable result.

Insertion has the mirror-image fault. With the same five entries and D current, addEntry("X", 0) gives X, A, B, C, D, E, and index 3 now means C. The entry at the insertion index itself also moves up, so the condition for following the current entry has to be "at or before", not "before". After the change current_ is 4, value is 4 and vmax is 5.

An empty list needs care here. A fresh menu has current_ at 0 without any entry behind it, so an insertion at index 0 satisfies "at or before" although nothing is there to follow. If that case counted, a menu filled for the first time would start with the index one past its last entry current. I therefore require the count before the insertion to be above 0. An append never moves anything, because its position equals the count and a valid current_ is always smaller. The preset editor and the demo plug-in fill their menus by appending, so they get the same indices as today.

Removing the current entry itself has no perfect answer, only a predictable one. Keeping the index is the natural choice: the entry that followed takes over, and when none followed, the new last entry does. Today the second case is simply broken. With E current at index 4, removeEntry(4) leaves four entries, current_ still 4 and value 4 above a vmax of 3, so getCurrent() answers null. The new lines bring current_ and value to 3, which is D. If the removed entry was the only one, both go to 0.

removeAllEntry has the same stale state in a stronger form: it sets vmax to 0 and leaves current_ and value at whatever they were. I reset both to 0, which is the state of a new menu. This has a visible consequence: a caller that empties and refills the menu now starts at the first entry instead of getting the old position back by accident. A caller that wants a particular entry after a refill calls setCurrent, which is what that function is for.

Repainting matters when the entry under the current index is replaced. Removing the current entry from the middle keeps the index, so value does not change, and a control that compares value with its old value sees nothing to draw while the title it shows is out of date. I call setDirty() there, and also when a menu that had entries is emptied. In the cases where the index shifts, value differs from the old value, so at worst the same title is drawn once more, which is harmless.

I prefer setDirty() to invalid() because it only sets a flag that the frame picks up at its next idle. The destructor also goes through removeAllEntry, and a menu that is being destroyed should not ask its surroundings for a repaint. For the same reason I do not route these updates through setCurrent: it is made for a deliberate selection, and it has no valid index to accept once the list is empty. The listener is not called for any of this, since the selection changes through the program and not through the user.

The pop-up has the same weakness over a longer span. popup copies the titles into the request and then blocks in popupMenu, while request.idle keeps running doIdleStuff of the editor. Editor code that runs there can add or remove entries. The platform answers with a position among the titles it was given, but the present check compares that position with getNbEntries() after the menu has closed, and then treats it as a position in the list as it stands by then.

With A to E offered and A removed during the idle callback, a user who picks C produces the answer 2. Today 2 is below the count of 4, so popup returns 2, which is now D. Picking E produces 4, which fails the same check, and a real choice is treated as a cancel. With the new lines the answer 2 leads back to the item C, which is found at index 1, and the answer 4 leads to E at index 3. The wrong pick is the worse of the two outcomes, because a menu of programs would load something the user never chose.

To do this, popup keeps the offered items themselves, in the order of their titles, and holds a reference to each one until it returns. The reference is needed for the comparison to be sound: if an item were deleted while the menu is open, a new item could be created at the same address and be taken for the old one. A small class in an unnamed namespace takes the references in its constructor and releases them in its destructor, in the same manner as SharedGuard does for a single object. The header does not have to change for it.

The lookup first checks whether the chosen position still holds the offered item, and searches the list only if it does not. For a list that nobody touched, this returns exactly the position the platform gave, even if the same item was added twice, where a plain search would always return the first of the two. An item that is no longer in the list gives -1, the same as a cancel. That includes a list that is rebuilt with new items while the menu is open: the choice is dropped then. Renaming through setTitle keeps the item, so the preset editor's way of updating titles does not lose a choice.

I considered refusing changes to the list while the pop-up is open, which needs less code. It would make addEntry and removeEntry fail at moments their callers cannot foresee, and addEntry takes over a reference, so a refusal there would also raise the question of who releases the item. Storing a pointer to the current item in place of an index would avoid the arithmetic, but it needs a different member in the header, while getCurrentIndex and value would still have to be numbers.

Tests should pin down insertion before, at and after the current index, removal before, at and after it, removal of the last entry while it is current, and an emptied menu that is filled again, checking getCurrentIndex(), getValue() and the title of getCurrent() each time. For the pop-up, a test can change the list from the editor's idle while the menu is open and check getLastResult() for an entry that moved and for one that was removed. A first insertion at index 0 into an empty menu deserves its own check, because that is where a careless version of this would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "ui/option_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,41 @@
 #include "ui/gui_editor.h"
 
 namespace jyxui {
+
+namespace {
+
+// The entries a pop-up offers, in the order of its titles. Each is referenced while the pop-up is
+// open, so an entry removed meanwhile is never mistaken for a new one at the same address.
+class OfferedEntries {
+ public:
+  explicit OfferedEntries(const std::vector<CMenuItem*>& entries) : items_(entries) {
+    for (CMenuItem* item : items_) item->remember();
+  }
+  ~OfferedEntries() {
+    for (CMenuItem* item : items_) item->forget();
+  }
+  OfferedEntries(const OfferedEntries&) = delete;
+  OfferedEntries& operator=(const OfferedEntries&) = delete;
+
+  const std::vector<CMenuItem*>& items() const { return items_; }
+
+  // Where the entry offered at position chosen lies in entries now; -1 when chosen is no offered
+  // position or the entry is gone.
+  int32_t indexIn(const std::vector<CMenuItem*>& entries, int chosen) const {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= items_.size()) return -1;
+    const auto at = static_cast<std::size_t>(chosen);
+    CMenuItem* const item = items_[at];
+    // An entry that has not moved keeps its position, also when the list holds it twice.
+    if (at < entries.size() && entries[at] == item) return chosen;
+    const auto found = std::find(entries.begin(), entries.end(), item);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+  }
+
+ private:
+  std::vector<CMenuItem*> items_;
+};
+
+}  // namespace
 
 bool CMenuItem::isTypeOf(const char* name) const {
   return (name && std::strcmp(name, "CMenuItem") == 0) || CBaseObject::isTypeOf(name);
@@ -43,10 +79,15 @@
   if (!item) return nullptr;
   // An index below 0 or above the count appends; an index equal to the count inserts at the end,
   // which also appends.
-  if (index < 0 || index > getNbEntries())
-    entries_.push_back(item);
-  else
-    entries_.insert(entries_.begin() + index, item);
+  const int32_t count = getNbEntries();
+  const int32_t at = (index < 0 || index > count) ? count : index;
+  entries_.insert(entries_.begin() + at, item);
+  // An entry placed at or before the current one moves it up by one, and the index follows it. An
+  // empty menu has no entry to follow: its first entry becomes the current one, at index 0.
+  if (count > 0 && at <= current_) {
+    ++current_;
+    value = static_cast<float>(current_);
+  }
   // vmax stays at the last index, or 0 when the list is empty.
   vmax = static_cast<float>(entries_.size() > 0 ? entries_.size() - 1 : 0);
   return item;
@@ -58,13 +99,31 @@
   entries_[static_cast<std::size_t>(index)]->forget();
   entries_.erase(entries_.begin() + index);
   vmax = static_cast<float>(entries_.size() > 0 ? entries_.size() - 1 : 0);
+  if (index < current_) {
+    // The current entry moved down by one and stays current.
+    --current_;
+  } else if (index == current_) {
+    // The entry that followed takes over the index; when none followed, the new last entry is
+    // current, and an emptied menu goes back to index 0.
+    const int32_t count = getNbEntries();
+    if (current_ >= count) current_ = count > 0 ? count - 1 : 0;
+    // The index may be the same as before while the title is not, so the value alone would not
+    // cause a repaint.
+    setDirty();
+  }
+  value = static_cast<float>(current_);
   return true;
 }
 
 bool COptionMenu::removeAllEntry() {
   for (CMenuItem* item : entries_) item->forget();
+  // Only the flag is set, without invalidating, because the destructor comes here too.
+  if (!entries_.empty()) setDirty();
   entries_.clear();
   vmax = 0;
+  // Back to the state of a new menu: the next entry added becomes the current one.
+  current_ = 0;
+  value = 0;
   return true;
 }
 
@@ -101,7 +160,10 @@
   SharedGuard keepSelf(this);
   SharedGuard keepFrame(frame);
   PopupMenuRequest request;
-  for (CMenuItem* item : entries_) request.titles.emplace_back(item->getTitle());
+  // The idle callback may change the list while the menu is open, so the entries offered are kept
+  // to find the chosen one again afterwards.
+  const OfferedEntries offered(entries_);
+  for (CMenuItem* item : offered.items()) request.titles.emplace_back(item->getTitle());
   request.current = current_;
   request.checkCurrent = (style & kCheckStyle) != 0;
   // A non-positive column size becomes 0.
@@ -126,8 +188,9 @@
   const int chosen = frame->getPlatformWindow()->popupMenu(request);
   open_ = false;
   invalid();
-  // Any result outside the entries becomes -1.
-  lastResult_ = (chosen >= 0 && chosen < getNbEntries()) ? chosen : -1;
+  // The platform answers a position among the titles offered; the result is the index that entry
+  // has now. A position outside the titles, or an entry removed meanwhile, becomes -1.
+  lastResult_ = offered.indexIn(entries_, chosen);
   return lastResult_;
 }
 
